The settings query, the sensor log query and the hub status query each spell out separately how they recognise the answer to their own request. The status query checks in a different order from the other two, and all three are safe with an undecoded message only because their conditions stand in the right order. The status query also parses each accepted answer and looks up its hub twice. Please define the recognition of an answer once for the three queries, and parse and match a status answer once. Callers must keep getting the same results and errors.

Three reply rules in this code answer the same question: does this message belong to the request I sent? The settings rule and the log rule call `isReplyTo` with their section and command, and then compare `frame->tId` with the request's tId. The status rule compares the tId first and calls `isReplyTo` afterwards. The question is the same, but it is written out three times in two different shapes.

The order matters because the frame is optional. `isReplyTo` gives false for an absent frame, so in the settings and log rules `!isReplyTo(...) || frame->tId != tId` never reads the tId of a frame that is not there. The status rule reads `frame->tId` before it calls `isReplyTo`, so it needs its own `!frame` test ahead of that. The comment above `isReplyTo` has to warn that swapping the operands would dereference an empty optional. That warning applies separately to each rule that copies the condition, and the next query of this kind would be one more copy.

The status query has a second awkwardness. Its rule constructs a `KVXNetworkStatusMessage` from the payload and runs `answeringHub` only to choose between deliver and skip. Then `onReply` constructs the same message from the same payload and runs `answeringHub` again, because a verdict cannot carry the parsed answer. The present comment there admits this.

I want the recognition to exist once, as a function that builds a `ReplyRule`. `answerRule` will take the command, the section, the section command and a reader. It will keep the command's tId, skip whatever does not fit, and pass a fitting message to the reader, which returns the verdict. The condition itself stays exactly the one that the settings and log rules use today, so the safe order has to be right in one place only.

I considered giving `isReplyTo` a tId parameter instead. That would fix the order as well, but every rule would still capture the tId, take the frame and write its own skip branch. Building the whole rule goes further: the readers no longer receive the frame at all, so they cannot read it in the wrong order. `replyTo` in the exchange header is no substitute, because it is meant for commands that a hub confirms and turns the kind of the frame into success or failure. These queries need the contents of the payload.

Settings and logs share one more step. Both parse the reply, skip it when it names another device, store the records in a shared vector and finish. The store has to happen before the finish verdict, since the end handler made by `answerOrError` reads that vector. `finalAnswerRule` will hold this sequence on top of `answerRule`. Its reader returns an optional: an absent value leaves the wait open, and a present one is stored and ends the exchange. An empty vector still counts as present, so a device without settings or a day without log entries finishes the query as it does now.

The status query cannot use `finalAnswerRule`, because several hubs may answer one request and the exchange has to go on waiting. It will use `answerRule` directly, with a reader that only asks `state->listening()`: deliver while the collection is open, otherwise skip. The payload is then parsed in `onReply` alone. That callback already returns when `answeringHub` finds no hub, so the check that has to survive is already in place there.

This does change one internal step. A status answer from a hub outside `hubs` gets a skip today and will get a deliver, after which `onReply` drops it. The exchange header describes deliver as an answer after which the exchange waits on, and the callback is the only further effect it names. The reply timer should therefore run on as before, and the caller hears nothing about such a hub in either case.

Take a status request for one hub whose uuid is `hub-1`. Suppose an answer arrives with the right section, command and tId, and with uuid `hub-1`. Today the rule parses it and finds the hub, then `onReply` parses it and finds the hub again, which makes two parses and two lookups. With the new rule the frame fits, the reader delivers, and `onReply` does one parse and one lookup before it goes on exactly as now. If the answer carries only the uuid `hub-7` instead, today's rule parses it once and skips it. Under the new lines it is parsed once in `onReply`, where `!hub` returns. The completion is not called in either version.

Now take a settings query and a message that has no decoded frame, such as a text payload. `isReplyTo` gives false, the `||` stops there, and the verdict is skip, both now and in `answerRule`. If a frame has the right section and command but the tId of an earlier query, the second operand is true and the verdict is again skip, so the payload is not parsed. If the tId fits but the reply names another device, the reader returns `std::nullopt` and `finalAnswerRule` skips, where today the rule returns the skip itself.

Lifetimes need some care, because the rules run after the queued block has returned. `answerRule` copies the tId out of the command and does not keep a reference to the command. The device is still copied into the readers, the result vector is still shared, and only the cache is captured by reference, as in the present rules. The readers have to be copyable, since a `ReplyRule` is a `std::function`, and what they capture is copied into such functions today.

One order does change in the status rule: `listening()` is asked after the frame test instead of before it. It reads like a plain query of the collection's state, so this probably has no effect, although it is worth a look at its definition. A message that arrives after the collection has ended is still skipped, now without its payload being parsed, which is also the case today.

Some comments have to follow the code. The one above `isReplyTo` names the settings and log rules as the places that rely on the order, and it should name `answerRule` instead. The one in `onReply` explains why the work is done again, which will no longer be true. The remarks above the settings and log requests, about answers to other requests not being this one's, remain correct and can stay.

Tests should pin down the behaviour around the shared rule, not its shape. For settings and logs, a message without a frame, one with a foreign tId and one with the right tId but another device should each leave the wait open, and the proper answer after them should still complete the query. An empty but matching reply should finish with an empty list. For the status query, an answer from a hub that was not asked about should cause no call, and a later answer from a listed hub should still be reported. The callers I know of pass one or two hubs and a time-out, and nothing changes in what they supply or receive.

@@ -22,6 +22,7 @@
 using dizodi::hub::HubExchange;
 using dizodi::hub::HubRequest;
 using dizodi::hub::HubStream;
+using dizodi::hub::ReplyRule;
 using dizodi::hub::ReplyVerdict;
 
 // Counted from the start of a settings query; unlike the log query, its caller has no say in the
@@ -29,9 +30,9 @@
 constexpr double kSettingsSeconds = 5.0;
 constexpr std::int64_t kDefaultLogSeconds = 6;
 
-// An absent frame gives false. The settings and log rules rely on that: they test
-// `!isReplyTo(...)` first and read `frame->tId` after the `||`, so the frame is known to be
-// present by then. Swapping the two operands would dereference an empty optional.
+// An absent frame gives false. `answerRule` relies on that: it tests `!isReplyTo(...)` first and
+// reads `frame->tId` after the `||`, so the frame is known to be present by then. Swapping the two
+// operands would dereference an empty optional.
 bool isReplyTo(const std::optional<KVXIotMessage>& frame, KVXIotMessageSectionCmd section,
                dizodi::detail::SectionCmdExtra command) {
   return frame && frame->cmdSection == section && frame->cmdSectionExtra == command;
@@ -88,6 +89,38 @@
   return entries;
 }
 
+// The rule for the answers to `request`: a message whose frame is of `section` and `command` and
+// carries the request's tId goes to `read`, which gives the verdict.
+template <class Read>
+ReplyRule answerRule(const KVXMsgBytes& request, KVXIotMessageSectionCmd section,
+                     dizodi::detail::SectionCmdExtra command, Read read) {
+  // The rule outlives the command it is built for, so the tId is copied.
+  return [tId = request.tId, section, command, read = std::move(read)](const dizodi::platform::MqttMessage& m,
+                                                                       const std::optional<KVXIotMessage>& frame) {
+    // Messages that belong to something else are skipped, not treated as failures, so the exchange
+    // goes on waiting for its own answer. Their payload is not parsed.
+    if (!isReplyTo(frame, section, command) || frame->tId != tId) return ReplyVerdict::skip();
+    return read(m);
+  };
+}
+
+// The rule for a query that one answer ends. `read` gives the records of a message that fits the
+// request, or nothing when the message is about another device; the wait then stays open. Empty
+// records are an answer like any other.
+template <class Records, class Read>
+ReplyRule finalAnswerRule(const KVXMsgBytes& request, KVXIotMessageSectionCmd section,
+                          dizodi::detail::SectionCmdExtra command, std::shared_ptr<Records> result, Read read) {
+  return answerRule(request, section, command,
+                    [result = std::move(result), read = std::move(read)](const dizodi::platform::MqttMessage& m) {
+                      auto records = read(m);
+                      if (!records) return ReplyVerdict::skip();
+                      // Finishing ends the exchange, and its end handler then reads `result`, which
+                      // therefore has to be filled before this verdict.
+                      *result = std::move(*records);
+                      return ReplyVerdict::finish();
+                    });
+}
+
 // The hub among `hubs` an answer comes from: by uuid, else eid, else mac.
 std::optional<KVXDevice> answeringHub(const std::vector<KVXDevice>& hubs, const KVXNetworkStatusMessage& answer) {
   // Three separate passes let a stronger id win over the order of the list. With hub A holding the
@@ -141,25 +174,16 @@
         // this one's.
         auto request = HubRequest::forCommand(
             message.value(), dizodi::hub::deviceTopicLevels(cache, *root),
-            [&cache, device = *device, settings, tId = message->tId](const dizodi::platform::MqttMessage& m,
-                                                                     const std::optional<KVXIotMessage>& frame) {
-              // Messages that belong to something else are skipped, not treated as failures, so
-              // the exchange goes on waiting for its own answer.
-              if (!isReplyTo(frame, KVXIotMessageSectionCmd::Setting,
-                             KVXIotMessageSettingSectionCmdExtra::SETTING_DEVICE_ATTR) ||
-                  frame->tId != tId) {
-                return ReplyVerdict::skip();
-              }
-              // Parsed in full only once section, command and tId fit. The device is then compared
-              // as well, because the settings must belong to the device that was asked about.
-              KVXDeviceSettingResponse reply(m.payload, &cache);
-              if (!matchesDevice(reply.deviceUUID, reply.deviceEID, device)) return ReplyVerdict::skip();
-              *settings = std::move(reply.settings);
-              // One matching answer is enough: finishing ends the exchange, and the handler from
-              // answerOrError then reads `settings`, which therefore has to be filled before this
-              // verdict.
-              return ReplyVerdict::finish();
-            });
+            finalAnswerRule(message.value(), KVXIotMessageSectionCmd::Setting,
+                            KVXIotMessageSettingSectionCmdExtra::SETTING_DEVICE_ATTR, settings,
+                            [&cache, device = *device](const dizodi::platform::MqttMessage& m)
+                                -> std::optional<std::vector<KVXDeviceSetting>> {
+                              // The device is compared as well as the tId, because the settings must
+                              // belong to the device that was asked about.
+                              KVXDeviceSettingResponse reply(m.payload, &cache);
+                              if (!matchesDevice(reply.deviceUUID, reply.deviceEID, device)) return std::nullopt;
+                              return std::move(reply.settings);
+                            }));
         request.timeoutSeconds = kSettingsSeconds;
         HubExchange::start(context, std::move(request), dizodi::device::answerOrError(settings, completion));
       });
@@ -190,18 +214,15 @@
     auto request = HubRequest::forCommand(
         message.value(),
         dizodi::hub::elementTopicLevels(cache, device->locationID, dizodi::device::commandEid(cache, *device)),
-        [device = *device, entries, tId = message->tId](const dizodi::platform::MqttMessage& m,
-                                                        const std::optional<KVXIotMessage>& frame) {
-          if (!isReplyTo(frame, KVXIotMessageSectionCmd::State, KVXIotMessageStateSectionCmdExtra::STATE_SENSORLOG) ||
-              frame->tId != tId) {
-            return ReplyVerdict::skip();
-          }
-          // A log that names another device leaves the wait open, even when its tId fits.
-          auto reply = logReplyOf(m, device);
-          if (!reply) return ReplyVerdict::skip();
-          *entries = logEntries(*reply);
-          return ReplyVerdict::finish();
-        });
+        finalAnswerRule(message.value(), KVXIotMessageSectionCmd::State,
+                        KVXIotMessageStateSectionCmdExtra::STATE_SENSORLOG, entries,
+                        [device = *device](const dizodi::platform::MqttMessage& m)
+                            -> std::optional<std::vector<KVXLog>> {
+                          // A log that names another device leaves the wait open, even when its tId fits.
+                          auto reply = logReplyOf(m, device);
+                          if (!reply) return std::nullopt;
+                          return logEntries(*reply);
+                        }));
     // A caller's 10 gives 10.0 seconds; an absent value, 0 or -3 gives the default 6.0. The
     // presence test must stay ahead of the dereference.
     request.timeoutSeconds = static_cast<double>(timeOut && *timeOut >= 1 ? *timeOut : kDefaultLogSeconds);
@@ -262,29 +283,23 @@
     // passed, and since no answer can match an empty list, the caller hears only how the exchange
     // ended.
     const auto home = hubs.empty() ? std::nullopt : hubs.front().locationID;
-    const auto tId = message->tId;
     auto request = HubRequest::forCommand(
         message.value(),
         dizodi::hub::homeTopicLevels(cache, dizodi::hub::HomeTopic::group, home,
                                      std::to_string(dizodi::detail::kWholeHomeGroupAddress)),
-        [&cache, hubs, state, tId](const dizodi::platform::MqttMessage& m, const std::optional<KVXIotMessage>& frame) {
-          // Here the tId is compared before isReplyTo is called, so the frame needs its own
-          // presence test first. The listening test drops answers that come after the collection
-          // has ended.
-          if (!state->listening() || !frame || frame->tId != tId ||
-              !isReplyTo(frame, KVXIotMessageSectionCmd::Mesh, KVXIotMessageMeshSectionCmdExtra::MESH_AVAILABLE_INFO)) {
-            return ReplyVerdict::skip();
-          }
-          const KVXNetworkStatusMessage answer(m.payload, &cache);
-          // Delivering hands the message to onReply and does not finish the exchange, because
-          // several hubs may answer one request. The completion can thus be called more than once:
-          // for the answers, and again at the end.
-          return answeringHub(hubs, answer) ? ReplyVerdict::deliver() : ReplyVerdict::skip();
-        });
+        answerRule(message.value(), KVXIotMessageSectionCmd::Mesh,
+                   KVXIotMessageMeshSectionCmdExtra::MESH_AVAILABLE_INFO,
+                   [state](const dizodi::platform::MqttMessage&) {
+                     // The listening test drops answers that come after the collection has ended.
+                     // Delivering hands the message to onReply and does not finish the exchange,
+                     // because several hubs may answer one request. The completion can thus be
+                     // called more than once: for the answers, and again at the end.
+                     return state->listening() ? ReplyVerdict::deliver() : ReplyVerdict::skip();
+                   }));
     request.onReply = [&cache, &router, hubs, state, session, completion](const dizodi::platform::MqttMessage& m,
                                                                           const std::optional<KVXIotMessage>&) {
-      // The rule returns just a verdict, so the payload is parsed and the hub looked up again
-      // here.
+      // The rule does not look into the payload: it is parsed and matched against `hubs` here
+      // alone, and an answer from a hub that is not among them is dropped.
       KVXNetworkStatusMessage answer(m.payload, &cache);
       auto hub = answeringHub(hubs, answer);
       if (!hub || !completion) return;
